The tests run the packer's list command on few of the blocks they write, and not always strictly. When the output lies inside the application folder, the test compares only the listing's text, after the second run, and ignores the exit code and standard error. We want listings checked for the blocks of the header cases, the terminal, quiet and piped runs, both runs with the output inside the folder, and a folder with symbolic links. Each must succeed with an empty standard error, because list is how users see what a block holds.

The list command prints one line per packed file: the size, a tab, the name with backslash separators, and a further tab and mark for the main module. The round-trip test builds that text by hand while it walks the entries, then runs list and checks the exit code, standard error and output separately. The test for an output inside the application folder builds the same format by hand again, but keeps only the `out` member of the result.

That second check is the weakest. `run_packer({"list", output}).out` throws away the exit code and standard error, so a list that prints the right lines and then exits with code 1, or adds a complaint on standard error, still passes. It also runs once, after the loop has packed twice. If the first of the two blocks is wrong and the second is right, the test does not notice.

Other tests write blocks and do not list them where they finish checking them. The header test decodes the frame, compares the two names and the size of data.bin, and stops there. The progress test ends by comparing a.block with c.block byte for byte, and that comparison does not include b.block. A user who packs a folder probably looks at the result through list rather than through the zstd command, so these blocks should go through it as well.

I add two small helpers next to the existing `pack_ok`. `list_ok` runs list on a block, expects a normal exit with code 0 and an empty standard error, and returns the output. `list_line` builds one expected line from a size, a name and a flag for the main module. Repeating the three checks at each place would also work, but that repetition is how the exit code comes to be ignored in one of them. I keep the format in `list_line` instead of parsing the output, because a parser could hide a wrong separator or a missing newline.

The unsigned mark needs care. The round-trip comment says the main module is that tree's only program or library, and that list marks it unsigned. I do not know from these tests what list prints for a .dll whose content is arbitrary bytes, so I keep such files out of the new expectations. The flag in `list_line` therefore covers just the main module, and the other names I list end in .bin, .txt or .dat, as the unmarked files here do.

For the header test I take data.bin with a `file_size` of 1000 as an example. The present lines accept the block once the decoded entry is 1000 bytes long. The new lines also require list to print the main module's line with its mark, followed by "1000", a tab and "data.bin". With a `file_size` of 0 the second line starts with "0", so an empty file has to appear in the listing and must not be skipped. The main module's size comes from the bytes the test writes, so no number is fixed by hand there.

The symbolic link case deserves its own test. A listing could take a link's size from the link itself, and the mistake would be easy to overlook. I make alias.txt point to notes.txt, whose content is 12 bytes, while the link text "notes.txt" is 9 characters. The expected line says 12, so the two sizes cannot be confused. A linked folder outside the application folder adds linked\shared.dat at 19 bytes. The order is the main module first and then the names by byte value, which gives alias.txt, linked\shared.dat and notes.txt.

In the progress test I list all three blocks against one expected text. This is the part that brings b.block in, and since the block of the quiet run produces no other visible sign of its contents, a listing is a cheap way to confirm that it holds both files. I leave the byte comparison of a.block and c.block as it is, since it is stronger than a listing for those two.

For the output inside the folder, the listing moves into the loop. Both runs must give the main.dll line with its mark and then a 4-byte data.txt, and result.block must not appear. The first pass shows that a fresh output is right, and the second shows that the earlier result is not packed again. The failure message carries the run number, so the two cases can be told apart.

The round-trip test keeps its strictness: it still demands exit code 0, an empty standard error and the exact text, and it now also requires that the process exits normally. Nothing outside these tests has to change, and no new header is needed, because the helpers use `run_packer`, `RunResult` and the string functions already at work here. The cost is one more short process per block, which I accept for the coverage.

@@ -41,6 +41,20 @@
     return "";
 }
 
+// Lists a block; this must succeed and leave standard error empty. Returns what it prints.
+std::string list_ok(const std::string& block_path) {
+    RunResult r = run_packer({"list", block_path});
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << "exit " << r.exit_code << ": " << r.err;
+    EXPECT_EQ(r.err, "") << "list " << block_path;
+    return r.out;
+}
+
+// The line list prints for one file: size, name with '\' separators and, for the main module,
+// the mark of a program that nobody signed.
+std::string list_line(size_t size, const std::string& name, bool main_module = false) {
+    return std::to_string(size) + "\t" + name + (main_module ? "\tunsigned" : "") + "\n";
+}
+
 mode_t current_umask() {
     mode_t mask = umask(0);
     umask(mask);
@@ -69,8 +83,10 @@
 TEST_P(BlockHeader, MagicFrameHeaderPadAndTrailer) {
     const HeaderCase& c = GetParam();
     TempDir dir;
-    create(dir, "app", {{"a.dll", main_module_bytes()}, {"data.bin", sample_bytes(c.file_size, 7)}});
-    std::string block = pack_ok({"block", dir / "app", "--main", "a.dll", "--output", dir / "out.block", "--level",
+    const std::string main_module = main_module_bytes();
+    const std::string block_path = dir / "out.block";
+    create(dir, "app", {{"a.dll", main_module}, {"data.bin", sample_bytes(c.file_size, 7)}});
+    std::string block = pack_ok({"block", dir / "app", "--main", "a.dll", "--output", block_path, "--level",
                                  std::to_string(c.level), "--threads", "2"});
     ASSERT_GE(block.size(), 13u + 6u);
     EXPECT_EQ(block.substr(0, 3), "QVZ");
@@ -86,6 +102,9 @@
     EXPECT_EQ(entries[0].name, u"a.dll");
     EXPECT_EQ(entries[1].name, u"data.bin");
     EXPECT_EQ(entries[1].content.size(), c.file_size);
+    // The packer reads its own block back the same way.
+    EXPECT_EQ(list_ok(block_path),
+              list_line(main_module.size(), "a.dll", true) + list_line(c.file_size, "data.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, BlockHeader,
@@ -149,13 +168,23 @@
         std::string shown = rel;
         for (char& c : shown) c = c == '/' ? '\\' : c;
         // The main module is the tree's only program or library: list marks it, unsigned.
-        expected_list += std::to_string(content.size()) + "\t" + shown + (i == 0 ? "\tunsigned" : "") + "\n";
-    }
-
-    RunResult list = run_packer({"list", block_path});
-    EXPECT_EQ(list.exit_code, 0) << list.err;
-    EXPECT_EQ(list.err, "");
-    EXPECT_EQ(list.out, expected_list);
+        expected_list += list_line(content.size(), shown, i == 0);
+    }
+    EXPECT_EQ(list_ok(block_path), expected_list);
+}
+
+// The size shown is that of the packed content, not the length of the link itself.
+TEST(BlockRoundTrip, ListShowsALinkUnderItsNameAtTheSizeOfItsTarget) {
+    TempDir dir;
+    const std::string main_module = main_module_bytes();
+    create(dir, "app", {{"app.dll", main_module}, {"notes.txt", "twelve bytes"}});
+    write_file(dir / "outside/shared.dat", "shared from outside");
+    ASSERT_EQ(symlink("notes.txt", (dir / "app/alias.txt").c_str()), 0);
+    ASSERT_EQ(symlink("../outside", (dir / "app/linked").c_str()), 0);
+    const std::string block_path = dir / "out.block";
+    pack_ok({"block", dir / "app", "--main", "app.dll", "--output", block_path});
+    EXPECT_EQ(list_ok(block_path), list_line(main_module.size(), "app.dll", true) + list_line(12, "alias.txt") +
+                                       list_line(19, "linked\\shared.dat") + list_line(12, "notes.txt"));
 }
 
 TEST(BlockRoundTrip, LargeFileStreamsThroughManyZstdBlocksAndJobs) {
@@ -244,6 +273,13 @@
     EXPECT_EQ(piped.err.rfind("tarvos-onefile: wrote ", 0), 0u) << "no progress in a pipe: " << piped.err;
     EXPECT_EQ(line_count(piped.err), 1u) << piped.err;
     EXPECT_EQ(read_file(dir / "a.block"), read_file(dir / "c.block"));
+
+    // Whatever was shown, the quiet run (b.block) included, the block holds both files.
+    const std::string expected_list =
+        list_line(main_module_bytes(300000).size(), "app.dll", true) + list_line(200000, "data.bin");
+    for (const char* name : {"a.block", "b.block", "c.block"}) {
+        EXPECT_EQ(list_ok(dir / name), expected_list) << name;
+    }
 }
 
 TEST(BlockOutput, ReplacesAnExistingOutputAndLeavesNoTemporaryFile) {
@@ -268,8 +304,9 @@
     for (int run = 0; run < 2; ++run) {
         RunResult packed = run_packer({"block", dir / "app", "--main", "main.dll", "--output", output, "--quiet"});
         ASSERT_EQ(packed.exit_code, 0) << packed.err;
-    }
-    EXPECT_EQ(run_packer({"list", output}).out, std::to_string(main_module.size()) + "\tmain.dll\tunsigned\n4\tdata.txt\n");
+        EXPECT_EQ(list_ok(output), list_line(main_module.size(), "main.dll", true) + list_line(4, "data.txt"))
+            << "run " << run;
+    }
     RunResult over_main = run_packer({"block", dir / "app", "--main", "main.dll", "--output", dir / "app/main.dll"});
     EXPECT_EQ(over_main.exit_code, 1);
     EXPECT_EQ(over_main.err, "tarvos-onefile: " + (dir / "app/main.dll") + ": output would replace the main module\n");
